Some conditions hold for a whole run, yet the main window does not keep them in view once it is up. After a failed start most commands stay disabled and nothing on the window says why. After the data is opened read-only, the status line gives no reminder. A missing help bundle is recorded silently, and unsaved weekly results come up only at closing. Show each of these four conditions in the status line for as long as it holds, with an explanation under the mouse, so that users need not remember a message they have already dismissed.

The main window already knows four facts about the run that matter to its user: `startupFailed`, `readOnly`, `helpStatus` and whether `program.hasUnsavedData()` is true. All four are in `AppState`, which the window owns. In `FormCreate`, a failed start leads to `applyStartupFailure()` and, a little later, to the error messages. After that, none of these lines puts the reason on the window itself.

The other three conditions are no better served. Read-only mode is chosen in a question during start-up, and once that question is answered the status line has nothing to say about it. `runStartup` treats a missing help bundle as harmless and only sets `helpStatus`, so the user probably learns of it when a help topic fails to open. Unsaved results come up when closing asks about them, as the comment at the top says.

`AppIdle` is the natural place to keep such information current. It runs whenever the event loop is about to wait, and it already derives the state of `PrintSBtn` and `PrintPreviewSBtn` from the program state instead of relying on every task to announce a change. A weekly task that produces or saves results changes `program`, and the next idle pass can pick that up without any task knowing about the status line.

I use permanent widgets of the `QStatusBar`, one `QLabel` per condition. The obvious alternative is `showMessage`, but its text is temporary, and the long hints of menus and buttons use the same space, so the first hovered menu item would wipe it out. Permanent widgets sit at the right end and are not covered by those messages. Extending the window caption is another option, but `setDataCaption` owns that text and is called from other places, so two writers would compete for it.

The four conditions go into a table, `kRunPanels`, with an object name, a short text, a hint and a predicate on `AppState`. One loop creates the labels and another shows or hides them. A separate `if` per condition in `AppIdle` would also work, but then the creation code and the refresh code could drift apart. The order of the table is the order of the panels from left to right, and the failed start comes first because it explains the most.

The class has no member for these labels, and none is needed. Each label gets an object name and is looked up from the status bar, much as the help service is found by name in `FormCreate`. Four lookups among the children of a status bar are cheap enough for an idle pass. `addRunPanels` runs before `runStartup` and before `AppIdle` is connected, so the lookup finds its label whenever a refresh runs.

Visibility needs some care. `addPermanentWidget` may show the widget it receives, so each label is hidden after the bar has taken it. In `refreshRunPanels` the test is `label->isHidden() == holds`: a hidden label whose condition holds gets shown, a shown label whose condition has ended gets hidden, and the two matching cases do nothing. I use `isHidden()` rather than `isVisible()` because the latter is also false while the window or the status bar is not on screen. With the status line switched off, `isVisible()` would report a change on every idle pass.

Short texts keep the status line from forcing a wide window, so the detail belongs in the hint. For read-only mode the hint gains the data folder, which matters when someone has more than one copy of the data. For a failed start it gains one line per failure, built with `errorText`, which also supplies the message line of the error dialog. The wording therefore agrees with the box the user has dismissed.

Those details can contain a path, and a tool tip guesses whether its text is markup. `setPanelHint` therefore escapes the text and wraps it in a paragraph, which also lets a long path wrap. The same hint goes to the status tip on a single line, because the Flyby preference can turn the pop-up hints off while the long hints in the status line stay. The accessible description keeps the plain text, and `explainPanel` builds on it when it appends lines.

Take a run where another process holds the lock on `/srv/league/` and the user chooses to read only. Then `readOnly` is true and the other three conditions are false. At present an idle pass sets the buttons and leaves the status line as it was. With the panels, `ReadOnlyPanel` shows "Read-only" and its hint has a second line, "Data folder: /srv/league/". The other three labels stay hidden.

Now take a start that fails with one `Failure` of number -31 whose detail names the library file. At present `applyStartupFailure()` runs, the message is shown, and then the window has nothing more to say. With the panels, `StartupFailedPanel` shows "Start-up failed", and its hint ends with the text that `errorText` gives for -31 and that detail. If `startupFailed` is false but `failures` is not empty, as probably happens with an unreadable preferences file, the label stays hidden, because the predicate looks at `startupFailed` and not at the list.

`FormCreate` also refreshes the panels once itself, right after the start-up result is known. Relying on the idle hook alone would leave them unset until the event loop first waits, and a window that is built without a running loop would never get them. That call comes before the loop over `outcome.failures`, so the panels are already right while an error box is open. The hints are completed just once, since the data folder and the start-up failures do not change afterwards.

The panels belong to the status line and follow its preference: a user who has turned the status line off does not see them. I think that is right, because overriding an explicit choice would be more surprising than a missing reminder. The messages and the question at closing do not depend on the panels, so nothing that is told today is lost. The enabling of the print buttons in `AppIdle` also keeps its present rule.

A test should build the form and find the four labels by object name. With a sound start and usable help it should expect all of them to be hidden. It should set `program` so that `hasUnsavedData()` is true, run `AppIdle` and expect `UnsavedPanel` not to be hidden, then clear the flags and expect it to be hidden again. A failed start should show `StartupFailedPanel` with the failure's `errorText` in its accessible description. The checks should use `isHidden()`, so that they also work on a form that is never shown.

@@ -4,7 +4,8 @@
  * About box. The splash is requested by showSplash, shown once the window is visible, and closed
  * either by the MainTimer tick, which also enables the menus and may offer the welcome dialog, or
  * before the library unloads. An idle hook keeps the copy and print buttons matched to the open
- * windows, and closing asks to save before running shutdown once.
+ * windows and the status line panels to the state of the run: a failed start, read-only data, missing
+ * help and unsaved results. Closing asks to save before running shutdown once.
  */
 #include "app/ui/TMainForm.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/BusyCursor.h"
 #include "app/ui/FlybyHints.h"
 #include "app/ui/HelpKey.h"
+#include "league/Messages.h"
 #include "league/ui/HelpRequest.h"
 #include "prefs/ui/FontConversion.h"
 #include "prefs/ui/HelpService.h"
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
@@ -37,6 +40,96 @@
 constexpr int kMainHelpContext = 810;
 // Object name under which the companion library finds the help service.
 const char* const kHelpServiceName = "GRDOddsHelp";
+
+// Object names of the panels whose hints gain details once start-up is over.
+constexpr const char* kStartupFailedPanel = "StartupFailedPanel";
+constexpr const char* kReadOnlyPanel = "ReadOnlyPanel";
+
+// A condition of the whole run, told by a panel of the status line for as long as it holds.
+struct RunPanel {
+    const char* objectName;
+    const char* text; // short: the panels must not force a wide window
+    const char* hint;
+    bool (*holds)(const AppState& state);
+};
+
+// In the order of the panels from left to right.
+constexpr RunPanel kRunPanels[] = {
+    {kStartupFailedPanel, "Start-up failed",
+     "The program could not start properly. Only the File and Help menus are left.",
+     [](const AppState& state) { return state.startupFailed; }},
+    {kReadOnlyPanel, "Read-only", "The data is open read-only: nothing is saved.",
+     [](const AppState& state) { return state.readOnly; }},
+    {"HelpMissingPanel", "No help", "The help files are missing, so no help topic can be opened.",
+     [](const AppState& state) { return state.helpStatus != 0; }},
+    {"UnsavedPanel", "Unsaved results",
+     "The results of a weekly task are not saved yet. Closing the program asks about them.",
+     [](const AppState& state) { return state.program.hasUnsavedData(); }},
+};
+
+QLabel* findRunPanel(const QStatusBar& bar, const char* objectName) {
+    return bar.findChild<QLabel*>(QLatin1String(objectName));
+}
+
+// Sets the hint that pops up over the panel and the one shown in the status line, which stays
+// when the fly-by hints are turned off. The accessible description keeps the plain text.
+void setPanelHint(QLabel& label, const QString& hint) {
+    // Escaped and marked up as a paragraph, so a long path wraps and is not taken for markup.
+    QString paragraph = hint.toHtmlEscaped();
+    paragraph.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(paragraph));
+    QString line = hint;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    label.setStatusTip(line);
+    label.setAccessibleDescription(hint);
+}
+
+// Creates the panels, all hidden. They are permanent widgets, so passing messages of the status
+// line do not cover them.
+void addRunPanels(QStatusBar& bar) {
+    for (const RunPanel& panel : kRunPanels) {
+        auto* label = new QLabel(QLatin1String(panel.text), &bar);
+        label->setObjectName(QLatin1String(panel.objectName));
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setFrameShadow(QFrame::Sunken);
+        setPanelHint(*label, QLatin1String(panel.hint));
+        bar.addPermanentWidget(label);
+        // Hidden only now, because addPermanentWidget may show the widget.
+        label->hide();
+    }
+}
+
+// Appends lines to the hint of one panel.
+void explainPanel(const QStatusBar& bar, const char* objectName, const QStringList& lines) {
+    QLabel* label = findRunPanel(bar, objectName);
+    QStringList hint(label->accessibleDescription());
+    hint += lines;
+    setPanelHint(*label, hint.join(QLatin1Char('\n')));
+}
+
+// Completes the hints with what only start-up could tell: the data folder and the failures, worded
+// as in the error dialog.
+void explainRun(const QStatusBar& bar, const AppState& state,
+                const std::vector<Failure>& failures) {
+    const QString folder = QString::fromStdString(state.programDir);
+    explainPanel(bar, kReadOnlyPanel, {QStringLiteral("Data folder: %1").arg(folder)});
+    QStringList messages;
+    for (const Failure& failure : failures)
+        messages << QString::fromStdString(errorText(failure.number, failure.detail)).trimmed();
+    explainPanel(bar, kStartupFailedPanel, messages);
+}
+
+// Shows the panels whose condition holds and hides the others.
+void refreshRunPanels(const QStatusBar& bar, const AppState& state) {
+    for (const RunPanel& panel : kRunPanels) {
+        QLabel* label = findRunPanel(bar, panel.objectName);
+        const bool holds = panel.holds(state);
+        // isHidden, unlike isVisible, does not depend on the window or the status line being shown.
+        if (label->isHidden() == holds)
+            label->setVisible(holds);
+    }
+}
 
 } // namespace
 
@@ -52,6 +145,7 @@
     setWindowState(Qt::WindowMaximized);
     new HelpKey(mdi_, kMainHelpContext, this);
     flyby_ = new FlybyHints(this);
+    addRunPanels(*statusBar());
 
     const StartupOutcome outcome = runStartup(state_, *this, localeUsesInches());
     HelpWindow::setBundleDir(QString::fromStdString(state_.helpBundle));
@@ -64,6 +158,9 @@
     }
     if (state_.startupFailed)
         applyStartupFailure();
+    // Set here as well as in AppIdle, so the panels are right before the event loop first waits.
+    explainRun(*statusBar(), state_, outcome.failures);
+    refreshRunPanels(*statusBar(), state_);
     // Fires whenever the event loop is about to wait, so AppIdle runs after each batch of events.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &TMainForm::AppIdle);
@@ -183,6 +280,8 @@
     const bool reports = anyChild && state_.rankings != nullptr;
     PrintSBtn->setEnabled(reports);
     PrintPreviewSBtn->setEnabled(reports);
+    // Weekly tasks change the state without telling the status line, so it is looked at here.
+    refreshRunPanels(*statusBar(), state_);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
